The settings save kill test draws its kill instants from a random seed and gives that seed so that a failing round can be run again, but no run can be given a seed. Let MAVREL_KILL_SEED set it, and reject a malformed value, so that failures can be investigated.

The comment above the kill rounds says that the seed is printed so that a failing round can be run again. The code below it does not allow that: `seed` always comes from `std::random_device`, and `std::mt19937` is started from it at once. Someone who holds the seed of a failing run would have to change the source and rebuild to use it. For a test that kills a process at random instants, that seed is the main handle on a rare failure.

I read the seed from an environment variable, because a run can then be repeated with the same binary. The test runs under Wine and the helper uses `GetEnvironmentVariableA`, so no new kind of input is needed. A fixed seed in the source would also be repeatable, but ordinary runs would then stop exploring new instants. When the variable is unset or empty, the seed therefore still comes from `std::random_device`.

A mistyped seed must not silently become another one, because the person would then study the wrong rounds. `std::strtoul` alone would read `12x` as 12, so I turn the parsed number back into text and compare it with the value given. With `MAVREL_KILL_SEED=123456789`, the present lines ignore the variable and draw a new seed, while the new lines start the generator from 123456789. With `12x`, the comparison is between `12` and `12x`, so the `ASSERT_TRUE` stops the test with a message. A number too large for `unsigned`, such as 4294967296, fails the same comparison, and a value that does not fit the 16-byte buffer is refused before it is parsed.

The repetition has a limit that the comment should state. The same seed gives the same random draws in the same order over the 36 rounds, but the window they are scaled to is probably measured afresh in each run. A repeated round is therefore killed at the same fraction of the window, not at the same microsecond. The checks on the rounds need no change, and a run without the variable behaves as it does today.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,20 @@
     std::string line = "hostile\t" + kind + "\t" + unit + "\t" + std::to_string(tried) + "\t" + std::to_string(kept) + "\t" +
                        std::to_string(replaced) + "\t-\t" + std::to_string(lost) + "\n";
     EXPECT_TRUE(files::writeFile(files::join(folder, "hostile-" + currentTestName() + ".tsv"), line));
+}
+
+// The seed of the kill rounds: the one that MAVREL_KILL_SEED gives, or a new one when it is unset
+// or empty. 0 when the variable holds anything but a seed in plain decimal digits.
+int chooseSeed(unsigned& seed) {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("MAVREL_KILL_SEED", text, sizeof text);
+    if (length == 0) {
+        seed = std::random_device()();
+        return 1;
+    }
+    if (length >= sizeof text) return 0;
+    seed = unsigned(std::strtoul(text, nullptr, 10));
+    return std::to_string(seed) == text;
 }
 
 // Settings that every run changes (HashSize 0 is written back as 9973, missing keys are added),
@@ -115,9 +130,10 @@
     }
 
     // Kills at random instants within the window, each variant in turn; the seed is printed so
-    // that a failing round can be run again.
-    std::random_device device;
-    const unsigned seed = device();
+    // that a failing round can be run again: MAVREL_KILL_SEED set to it gives every round the
+    // same fraction of the window.
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseSeed(seed)) << "MAVREL_KILL_SEED does not hold a seed in plain decimal digits";
     std::mt19937 random(seed);
     const int rounds = 36;
     int kept = 0, replaced = 0, lost = 0, insideTheSave = 0;
